HostTree's fake host says too little about its block devices, and some of it is wrong. Every partition reports number 1, even sdb2. Every Mount names its source /dev/x, whatever device it mounts. A folder name with a newline breaks its mountinfo line in two.

Disks and partitions should carry the `dev` and `uevent` files of real sysfs and be reachable by name under class/block, with whole disks also under block. A partition should report the number in its name, and a mount should name the device added under its number. Mounts of unknown numbers, and existing tests, must keep working.

HostTree stands in for a Linux host's sysfs and mountinfo, so its worth depends on how closely its files match what the kernel writes. At present a block device in the tree is little more than a folder and a link named by its number. Some of the further facts given about it are constants, and two of those constants are wrong for ordinary inputs.

The first constant is in AddPartition, which writes "1\n" to the `partition` file whatever the name is. AddPartition("sdb", "sdb2", 8, 18) therefore produces a folder called sdb2 that claims to be partition 1. With sdb1 on the same disk as well, both claim the same number, which a real disk does not do. A backend that read the number would be tested against a contradiction.

The second constant is in Mount, which ends each line with fsType and then /dev/x. With sdb1 added as 8:17, Mount(8, 17, "stick") gives a line ending in "- vfat /dev/x rw", while a real table says "- vfat /dev/sdb1 rw". The parsed mount entry has a source field documented as a device node such as /dev/sdb1, so the fixture feeds that field a name that matches no device in the tree. If two volumes are mounted, their sources cannot be told apart either.

The third weakness is in Escaped. It handles space, tab and backslash, but a newline falls through to the final branch and is copied as it is. A folder named "a", newline, "b" then spreads its mount over two physical lines, neither of which is a complete entry. The program's own unescaping is documented to cover blank, tab, newline and backslash, so the fixture lacks exactly one of the four. I add the \012 branch, and that folder name becomes a\012b on a single line.

The rest is absence rather than error. Real sysfs gives each block device a `dev` file holding its major:minor pair, and a `uevent` file with MAJOR, MINOR, DEVNAME and DEVTYPE, plus PARTN for a partition. It also links devices by name under class/block, and whole disks under block. The tree offers only dev/block, so any lookup that starts from a name has nothing to find.

AddDisk and AddPartition each build their number link by hand and in different ways: AddDisk counts "../../" itself, while AddPartition asks fs::relative. If I added the new files and links separately to both, that difference would grow into two long lists that have to agree. I prefer one helper, RegisterDevice, which receives the sysfs root, the device's folder and a small BlockDevice description, and writes everything the two kinds share. An empty partition number marks a whole disk, and that one fact decides DEVTYPE, PARTN, the `partition` file and the link under block.

Using fs::relative for disks too does not change the link they get. The disk's folder lies under devices inside the sysfs root, and the link lies in dev/block, so the relative path is still two levels up and then down through devices. For both kinds the link stays independent of where the temporary folder lives.

For the partition number I take the run of digits at the end of the name. "sdb2" gives 2 and "mmcblk0p11" gives 11, because the p stops the run before the disk's own 0. Stripping the disk's name from the front would leave "p11" in the second case and need a further rule. A name without a trailing digit keeps the present answer of 1, so an oddly named partition does not start to fail. The tests I know of add sdb1, or a disk name followed by 1, and they keep the content "1\n".

For the mount source I considered remembering device names in a member map, but that means changing the class declaration for something the tree already records. The link at dev/block/8:17 points at a folder whose last component is the device's name, so reading that link is enough. Mount(8, 17, "stick") then ends in "- vfat /dev/sdb1 rw", and Mount(8, 16, "player") on a whole disk sdb names /dev/sdb.

A test may well mount a number that has no device in the tree, for instance to check that such a volume is ignored. Throwing there would break a legitimate arrangement, so NodeOf uses the error_code form of read_symlink and returns /dev/x when there is no link. The same applies when Mount is called before the device is added: the source is decided at the moment of the call and is not revised later. I state that order in the comment at the top of the file, beside the existing rule that AddPartition must follow AddDisk.

Links by name need more care than links by number. Link throws when its target name already exists, which is right for a number, since two devices cannot share one. A disk name, however, can be added a second time under another number today, and dev/block accepts that. If the link in class/block threw on the repeated name, I would have made a working arrangement fail. So RegisterDevice removes an existing name link first, and the name then leads to the newest device. fs::remove on a symbolic link deletes the link itself and not the folder behind it, and it simply returns false when there is nothing to delete.

The constructor creates class/block and block next to dev/block, before any device exists. An empty tree then has the directories that a real host has, and code that lists them finds them empty instead of missing.

The extra files should be harmless to the host backend, which is documented to find removable volumes through sysfs and to read single attributes by path. It probably does not read `uevent` or `dev` today, and if it does, the values agree with the folder name and the number link. The folder that AddDisk returns and the mount point that Mount returns stay as they are. A test that compares whole mountinfo text containing /dev/x for a registered device would notice the change; I do not expect one, but that still has to be checked.

A test of the fixture should pin down sdb2 at 8:18: `partition` holds "2\n", `dev` holds "8:18\n", `uevent` ends with PARTN=2, and class/block/sdb2 resolves to the partition's folder while block has no sdb2. It should also cover a mount of a registered number, a mount of an unregistered one that keeps /dev/x, a folder name with a newline that survives a round trip through the parser, and a disk name added twice under different numbers.

@@ -3,28 +3,42 @@
  * transport, standing in for a host's block devices, mounts and SCSI commands. HostTree records
  * each disk's folder by name and each mount line it added. Any change to the lines rewrites the
  * whole mountinfo through Write, with fixed /proc and /sys lines first. AddPartition looks its
- * disk up by name, so it must follow AddDisk for that disk. FakeScsi answers commands from the
- * replies registered by Answer and logs each command in `sent`.
+ * disk up by name, so it must follow AddDisk for that disk. Disks and partitions are both entered
+ * by RegisterDevice, which writes their `dev` and `uevent` files and links them by number and by
+ * name. Mount names its source after the device entered under its number, so it should follow the
+ * AddDisk or AddPartition for that device; without one the source is /dev/x. FakeScsi answers
+ * commands from the replies registered by Answer and logs each command in `sent`.
  */
 #include "support/host_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk or partition as sysfs describes it.
+struct BlockDevice {
+    std::string name;  // "sdb", "sdb2"
+    unsigned major;
+    unsigned minor;
+    std::string partition = {};  // the partition's number, "2"; empty for a whole disk
+};
 
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // Mountinfo writes space, tab and backslash as octal escapes; for example, "/media/My
-        // Disk" becomes "/media/My\040Disk".
+        // Mountinfo writes space, tab, newline and backslash as octal escapes; for example,
+        // "/media/My Disk" becomes "/media/My\040Disk".
         if (c == ' ') {
             out += "\\040";
         } else if (c == '\t') {
             out += "\\011";
+        } else if (c == '\n') {
+            out += "\\012";
         } else if (c == '\\') {
             out += "\\134";
         } else {
@@ -43,6 +57,57 @@
     MakeFolderFor(link);
     // Without an error_code this throws on failure, for example when the link already exists.
     fs::create_directory_symlink(target, link);
+}
+
+std::string Numbers(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+std::string PartitionNumber(const std::string& name) {
+    // The number is the run of digits that ends the name: "sdb2" gives "2" and "mmcblk0p11" gives
+    // "11". A name that does not end in a digit counts as partition 1.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+void LinkFrom(const std::string& linkFolder, const std::string& name, const std::string& folder) {
+    // The link is made relative so it resolves no matter where the temporary folder lives.
+    Link(fs::relative(folder, linkFolder).string(), linkFolder + "/" + name);
+}
+
+void RegisterDevice(const std::string& sysfs, const std::string& folder,
+                    const BlockDevice& device) {
+    const bool wholeDisk = device.partition.empty();
+    const std::string numbers = Numbers(device.major, device.minor);
+    WriteHostFile(folder + "/dev", numbers + "\n");
+    // For example, sdb2 at 8:18 gets MAJOR=8, MINOR=18, DEVNAME=sdb2, DEVTYPE=partition and
+    // PARTN=2, each on its own line.
+    std::string uevent = "MAJOR=" + std::to_string(device.major) +
+                         "\nMINOR=" + std::to_string(device.minor) + "\nDEVNAME=" + device.name +
+                         "\nDEVTYPE=" + (wholeDisk ? "disk" : "partition") + "\n";
+    if (!wholeDisk) {
+        WriteHostFile(folder + "/partition", device.partition + "\n");
+        uevent += "PARTN=" + device.partition + "\n";
+    }
+    WriteHostFile(folder + "/uevent", uevent);
+    // A number belongs to one device, so entering a second one under it throws.
+    LinkFrom(sysfs + "/dev/block", numbers, folder);
+    // class/block lists disks and partitions, block only whole disks. A name may be entered again
+    // under another number; it then leads to the newest device.
+    std::vector<std::string> nameFolders = {sysfs + "/class/block"};
+    if (wholeDisk) nameFolders.push_back(sysfs + "/block");
+    for (const std::string& nameFolder : nameFolders) {
+        fs::remove(nameFolder + "/" + device.name);
+        LinkFrom(nameFolder, device.name, folder);
+    }
+}
+
+std::string NodeOf(const std::string& sysfs, unsigned major, unsigned minor) {
+    // The number's link ends in the device's name. A number without a device is allowed, since a
+    // test may mount one that sysfs does not know.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(sysfs + "/dev/block/" + Numbers(major, minor), error);
+    return error ? "/dev/x" : "/dev/" + target.filename().string();
 }
 
 }  // namespace
@@ -89,7 +154,10 @@
 
 HostTree::HostTree(const TempDir& temp)
     : temp_(temp), sysfs_(temp.MakeFolder("sys")), mountInfo_(temp.PathOf("mountinfo")) {
+    // The folders that list the devices by number and by name are there, empty, before any device.
     temp.MakeFolder("sys/dev/block");
+    temp.MakeFolder("sys/class/block");
+    temp.MakeFolder("sys/block");
     // An initial mountinfo holding only the fixed lines exists from construction on.
     Write();
 }
@@ -113,10 +181,9 @@
     if (!disk.model.empty()) WriteHostFile(device + "/model", disk.model);
     if (!disk.rev.empty()) WriteHostFile(device + "/rev", disk.rev);
     if (!disk.vpd80.empty()) WriteHostFile(device + "/vpd_pg80", Bytes(disk.vpd80));
-    // sys/dev/block/<major>:<minor> points back, relative to sys/dev/block, at the disk's block
-    // folder.
-    Link("../../" + scsi + "/block/" + disk.name,
-         sysfs_ + "/dev/block/" + std::to_string(disk.major) + ":" + std::to_string(disk.minor));
+    // sys/dev/block/<major>:<minor>, sys/class/block/<name> and sys/block/<name> point back at the
+    // disk's block folder.
+    RegisterDevice(sysfs_, folder, {disk.name, disk.major, disk.minor});
     disks_[disk.name] = folder;
     return folder;
 }
@@ -124,21 +191,20 @@
 void HostTree::AddPartition(const std::string& disk, const std::string& name, unsigned major,
                             unsigned minor) {
     const std::string folder = disks_.at(disk) + "/" + name;
-    WriteHostFile(folder + "/partition", "1\n");
-    // The link is made relative so it resolves no matter where the temporary folder lives.
-    const std::string relative = fs::relative(folder, sysfs_ + "/dev/block").string();
-    Link(relative, sysfs_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    // The partition's folder lies inside its disk's; only sys/block does not list it.
+    RegisterDevice(sysfs_, folder, {name, major, minor, PartitionNumber(name)});
 }
 
 std::string HostTree::Mount(unsigned major, unsigned minor, const std::string& folderName,
                             const std::string& fsType) {
     const std::string folder = temp_.MakeFolder("media/" + folderName);
     // The id comes from nextId_ and grows with each mount; the line has parent 1, root "/", fixed
-    // options, then fsType and /dev/x after the separator. For example, Mount(8, 17, "stick",
-    // "vfat") gives "<id> 1 8:17 / <folder> rw,… - vfat /dev/x rw".
-    const std::string line = std::to_string(nextId_++) + " 1 " + std::to_string(major) + ":" +
-                             std::to_string(minor) + " / " + Escaped(folder) +
-                             " rw,nosuid,nodev,relatime shared:7 - " + fsType + " /dev/x rw";
+    // options, then fsType and the device's node after the separator. For example, with sdb1 added
+    // as 8:17, Mount(8, 17, "stick", "vfat") gives
+    // "<id> 1 8:17 / <folder> rw,… - vfat /dev/sdb1 rw".
+    const std::string line = std::to_string(nextId_++) + " 1 " + Numbers(major, minor) + " / " +
+                             Escaped(folder) + " rw,nosuid,nodev,relatime shared:7 - " + fsType +
+                             " " + NodeOf(sysfs_, major, minor) + " rw";
     lines_.push_back({folderName, line});
     Write();
     return folder;
